The `process` and `check` subcommands start working as soon as their selection is made. In the window, the user sees the rows a search found before pressing the button, but on the command line a wrong date or district filter only shows once rows are transferred or marked.

Give both commands a `--list` option that prints the staged objects the selection finds, with totals per tax year and district and overall, and then stops without changing anything. On `process`, refuse `--list` together with `--value`, `--assess` or `--print`, because those ask something of a run. Without `--list`, both commands behave as they do today.

In `cmdProcess` the selection is only tested for being empty. The rows that `selectStaged` returns inside the `if` condition are dropped at once, and when there are some, the command goes on to transfer them. `cmdCheck` does keep its rows in `list`, but the next statement hands them straight to `ProcessedCheck`, which marks objects. Neither command lets the user look at the selection first.

That matters because the filters are easy to get slightly wrong. A district without its village or a forgotten `--user` gives a valid selection that is larger than intended. In the window the search fills a grid, and the user decides after seeing it. The command line claims to follow the window, as the comment about the search coming first says, yet it leaves out the part where a person reads the result.

I add a flag, `--list`, to both option tables. It reuses the filter each command already builds and the same `selectStaged` call with `SelectionPurpose::GridAndRun`, so the listing reads its rows through the selection that the run uses. Building a second query for the listing would be the wrong way: it could drift from the real selection, and a preview that disagrees with the run is worse than none.

Printing raw rows would be the simplest output, but a staged selection holds one row per form, so an object can occupy several rows. The run itself treats an object's rows as one unit. I therefore group rows by object and bill year in `listedObjects`, with a `QHash` from that key to the place in the list. The objects come out in the order in which their first row appears, and rows of one object that are not adjacent still end up together.

The bill year belongs in the key. Without a chosen year the selection probably covers more than one year, and an object staged for 2023 and again for 2024 is two pieces of work. Folding them into one line would hide the older one. The key joins `display()` and the year with a slash, which keeps the two parts apart.

To read the columns I use `StagedBillRow::fromRow` rather than naming them again. The transfer run's bill generation already reads staged rows through it, so the columns it needs should be there in the `GridAndRun` selection as well. Its `nop()` gives the object number, and `nmWp` gives a name that a person can recognise. Only the object's first row supplies that name, since the later rows add nothing but their count.

After the objects, `listStaged` logs one line per year and district and then an overall line. For a long selection those totals are what the user actually reads: a district that should not be there stands out at once. A `QMap` keyed by year and district code keeps these lines sorted whatever order the rows came in. The district name comes from `LookupInfo` with the key word `KEC`, which gives "-" for a code without a row, so an unknown code still gets its line.

Take `process --year 2024` with three staged rows: two for object 010.002.003.0004.0 and one for 010.002.003.0005.0. Under the present lines the selection is not empty, so the command proceeds to transfer them. With `--list` added, the first object is printed with 2024 and "baris: 2", the second with "baris: 1", each followed by the taxpayer's name. Then come a line for year 2024 and district 010 with "2 objek, 3 baris", and the closing "Objek: 2, baris: 3 (tidak ada data yang diubah)". The function returns 0 and the transfer is never reached.

For `check --year - --list` the filter already turns "-" into the current year before the selection is made, so the listing covers the current year's pending rows. It returns before `ProcessedCheck` is called, and therefore nothing is marked. This listing is the set the check walks, not the set it would mark, because the check sets aside only objects that already have a bill and a transferred row. Repeating that test here would duplicate a rule that belongs to `ProcessedCheck`, so the help text says "akan diperiksa" and promises no more than that.

The combination with `--assess` needs a decision. With it, the run also bills objects that an earlier run transferred without a bill, as the comment below `searched` says. Those objects are not in this selection, and the scope that finds them is private to `TransferRun`. A listing printed beside `--assess` would look complete while leaving them out. Refusing the pair is more honest than a preview with a hole in it.

`--print` is refused for a related reason: a script that names a PDF expects either the file or a failure, and a listing that returns 0 would give it neither. `--value` changes nothing in the selection, so accepting it silently would only suggest that it had some effect. `refuseRunOptions` throws `UsageError`, the class meant for a command's own checks before it writes anything. `cliDate` already throws it while the filter is being built, so the exception leaves the command by a route that exists. The message names the offending option.

I call the refusal inside the `--list` branch, after the filter is built and before anything is selected. A bad date is therefore reported ahead of a forbidden combination, which does no harm because both stop the command with nothing written. An empty selection under `--list` logs "Data tidak ditemukan..." and returns 0. Finding nothing is a proper answer to a question, and a script that only lists should not see it as a failure.

Runs without the flag take the same path as before. The new branch in `cmdProcess` sits between the copy of the filter and the existing emptiness test, and the one in `cmdCheck` sits just before the check is constructed. I leave that emptiness test as it is rather than sharing one result between both branches: a single process invocation still selects once there, and the condition that skips the search for `--assess` stays readable.

A test should stage two rows for one object and one row for another, run `process --list`, and pin down the row counts, the order of the objects, the totals and exit code 0. It should then confirm that the staged rows still carry their pending marks. A second case should stage one object for two years and expect two lines. Further cases should cover `--list` with each of the three refused options, expecting `UsageError`, and `check --list` leaving an object unmarked that a plain `check` then marks.

@@ -10,6 +10,8 @@
 #include "processedcheck.h"
 #include "transferrun.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace pbb {
@@ -53,6 +55,84 @@
     return f;
 }
 
+/// One object of a listing: its staged rows of one bill year taken together.
+struct ListedObject
+{
+    StagedBillRow first; ///< the object's first staged row: its number, year and name
+    int rows = 0;
+};
+
+/// What a listing counts for one bill year and district.
+struct ListedTotal
+{
+    int objects = 0;
+    int rows = 0;
+};
+
+/// The staged rows by object and bill year, in the order the selection gives the first row of each.
+QList<ListedObject> listedObjects(IBMaster &m, const Rows &staged)
+{
+    QList<ListedObject> objects;
+    QHash<QString, int> places; // in `objects`, by object and bill year
+    for (int i = 0; i < staged.size(); ++i) {
+        const StagedBillRow row = StagedBillRow::fromRow(staged, i);
+        const QString key =
+            row.nop(m.kdPropinsi(), m.kdDati2()).display() + QLatin1Char('/') + row.thnPajakSppt;
+        if (!places.contains(key)) {
+            places.insert(key, int(objects.size()));
+            objects << ListedObject{row, 0};
+        }
+        ++objects[places.value(key)].rows;
+    }
+    return objects;
+}
+
+/// "--list": the staged objects a selection found, one line each, then the totals of each bill
+/// year and district and of the whole. Only reads. Returns 0 also when nothing was found: that is
+/// an answer, not a failure.
+int listStaged(CliContext &ctx, const Rows &staged)
+{
+    if (staged.isEmpty()) {
+        ctx.sink.log(QStringLiteral("Data tidak ditemukan..."));
+        return 0;
+    }
+    IBMaster &m = ctx.master();
+    const QList<ListedObject> objects = listedObjects(m, staged);
+    QMap<QPair<QString, QString>, ListedTotal> totals; // by bill year and district
+    for (const ListedObject &o : objects) {
+        const StagedBillRow &row = o.first;
+        ctx.sink.log(QStringLiteral("%1  %2  baris: %3  %4")
+                         .arg(row.nop(m.kdPropinsi(), m.kdDati2()).display(), row.thnPajakSppt)
+                         .arg(o.rows)
+                         .arg(row.nmWp));
+        ListedTotal &total = totals[qMakePair(row.thnPajakSppt, row.kdKecamatan)];
+        ++total.objects;
+        total.rows += o.rows;
+    }
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString year = it.key().first, kec = it.key().second;
+        ctx.sink.log(QStringLiteral("Tahun %1, kecamatan %2 %3: %4 objek, %5 baris")
+                         .arg(year, kec, LookupInfo(m, QStringLiteral("KEC"), kec))
+                         .arg(it.value().objects)
+                         .arg(it.value().rows));
+    }
+    ctx.sink.log(QStringLiteral("Objek: %1, baris: %2 (tidak ada data yang diubah)")
+                     .arg(objects.size())
+                     .arg(staged.size()));
+    return 0;
+}
+
+/// "--list" runs nothing, so the options that ask something of the run are refused beside it.
+/// "--assess" would also bill objects of earlier runs, which the listing does not find.
+void refuseRunOptions(const CliContext &ctx)
+{
+    for (const char *name : {"--value", "--assess", "--print"}) {
+        const QString option = QString::fromLatin1(name);
+        if (ctx.flag(option))
+            throw UsageError(QStringLiteral("--list tidak dapat dipakai bersama %1").arg(option));
+    }
+}
+
 int cmdProcess(CliContext &ctx)
 {
     IBMaster &m = ctx.master();
@@ -66,6 +146,11 @@
 
     // The search comes first, as in the window: nothing listed, nothing to run.
     SelectionFilter searched = o.filter;
+    if (ctx.flag(QStringLiteral("--list"))) {
+        refuseRunOptions(ctx);
+        return listStaged(
+            ctx, selectStaged(m.transfer(), searched, SelectionPurpose::GridAndRun, m.currentYear()));
+    }
     // With "Langsung SPPT" the run also bills what an earlier run transferred without a bill.
     if (!o.langsungSppt &&
         selectStaged(m.transfer(), searched, SelectionPurpose::GridAndRun, m.currentYear()).isEmpty()) {
@@ -130,6 +215,8 @@
     f.year =
         year.trimmed().isEmpty() || year.trimmed() == QLatin1String("-") ? m.currentYear() : year.trimmed();
     const Rows list = selectStaged(m.transfer(), f, SelectionPurpose::GridAndRun, m.currentYear());
+    if (ctx.flag(QStringLiteral("--list")))
+        return listStaged(ctx, list);
     const int marked = ProcessedCheck(m, ctx.sink).run(list, year);
     ctx.sink.log(QStringLiteral("Tahun %1: %2 objek ditandai").arg(year).arg(marked));
     return 0;
@@ -155,7 +242,8 @@
                 {"user", CliValue::Text, "IDUSER", "hanya data yang di-input user itu"},
                 {"value", CliValue::Flag, "", "\"Penilaian\""},
                 {"assess", CliValue::Flag, "", "\"Langsung SPPT (Penetapan)\""},
-                {"print", CliValue::Text, "PDF", "\"Langsung Cetak\" ke file PDF itu"}},
+                {"print", CliValue::Text, "PDF", "\"Langsung Cetak\" ke file PDF itu"},
+                {"list", CliValue::Flag, "", "hanya tampilkan data yang akan diproses, tanpa memproses"}},
         cmdProcess};
     return spec;
 }
@@ -167,7 +255,8 @@
         "",
         0,
         "\"Cek Double Proses !!!\" untuk satu tahun",
-        {{"year", CliValue::YearOrDash, "Y", "\"Cek Utk Tahun\" (- atau bawaan: tahun ini)"}},
+        {{"year", CliValue::YearOrDash, "Y", "\"Cek Utk Tahun\" (- atau bawaan: tahun ini)"},
+         {"list", CliValue::Flag, "", "hanya tampilkan data yang akan diperiksa, tanpa menandai"}},
         cmdCheck};
     return spec;
 }
